vgaHWInit reports success for any mode but does no work, so a driver that calls it and then loads ModeReg programs the VGA core with values unrelated to the mode. Make vgaHWInit fill ModeReg with the standard VGA registers for the mode's Crtc timing, sync polarity, clock index and the screen's pixel layout, without touching the hardware. A palette already saved in SavedReg should carry over, so that loading ModeReg keeps the colours. vgaHWInit should return FALSE when the screen has no VGA record, the mode is null, or its Crtc totals are unset.

Today vgaHWInit is a one-line body that ignores both parameters and returns TRUE. The comment above it says openly that it does no work. The header gives each record both a SavedReg and a ModeReg, and vgaHWRestore accepts any vgaRegPtr, so the natural sequence for a driver is to call vgaHWInit for a mode and then restore ModeReg. At present that sequence succeeds on paper and loads a register set that nobody has computed.

The drivers I know of in this program use the save and restore half: they save into SavedReg with VGA_SR_ALL at start-up and put it back between two vgaHWProtect calls. None of that goes through vgaHWInit, so filling ModeReg leaves their path alone. The visible differences are the contents of ModeReg and the cases in which vgaHWInit returns FALSE.

I want vgaHWInit to stay a pure computation. It should write only the record and leave the loading to vgaHWRestore. A driver can then adjust ModeReg between the two calls, and the function works even before vgaHWSetMmioFuncs supplies an aperture. For that reason it needs the record but not the Mapped check, and a test can check the values without simulating any registers.

The input should be the Crtc fields of DisplayModeRec, not HDisplay, VDisplay and the other configured fields. The header says that the server's mode validation sets the Crtc fields, and they are the place for adjusted timing, as the CrtcHAdjusted and CrtcVAdjusted flags suggest. A mode that never went through that step has zero totals. The arithmetic would then turn zeros into plausible-looking garbage, so I return FALSE when CrtcHTotal or CrtcVTotal is not positive. A null mode or a screen without a record also gets FALSE, because there is nothing to compute from or nowhere to store the result.

The CRTC part is mostly a matter of units and overflow bits. Horizontal registers count characters of eight pixels, while vertical registers count lines, and several fields are stored minus a fixed bias. Vertical values need ten bits, but each main register holds eight, so bits 8 and 9 go to registers 0x07 and 0x09. A small helper, MoveBit, takes a value, a source bit and a target bit. It keeps the overflow expression readable and avoids a row of hand-computed masks and shifts.

Take a 640x480 mode with CrtcHTotal 800, CrtcVTotal 525, CrtcVSyncStart 490 and CrtcVBlankStart 480. Under the present code ModeReg keeps whatever it held before, probably zeros in a new record. With the new code, CRTC register 0x00 becomes 800 / 8 - 5, which is 0x5F. Register 0x06 holds the low byte of 523, which is 0x0B. Register 0x07 collects bit 9 of 523, bit 8 of 479, bit 8 of 490, bit 8 of the blanking start 479 and bit 8 of the line compare value, which gives 0x3E.

A 1024x768 mode exercises the other overflow bits. With CrtcHTotal 1344, CrtcVTotal 806, CrtcVSyncStart 771 and CrtcVBlankStart 768, register 0x00 becomes 0xA3 and register 0x07 becomes 0xF5. Register 0x09 becomes 0x60 without double scan, because bit 9 of the blanking start lands at bit 5 and bit 9 of the line compare value is always set. These two modes together cover every overflow position in register 0x07.

Modes can also exceed ten vertical bits or the width of a horizontal field. I do not refuse them. vgaHWInit accepts such modes today, and a board that shows them has extended registers for the upper bits, which only its driver can know. The standard registers therefore keep the low bits, and the comment on vgaHWInit says so.

The miscellaneous output register needs some care, because its bit 0 chooses between the 0x3Dx and 0x3Bx port ranges. CRTC writes go through hw->IOBase. If ModeReg selected a different range from the one in IOBase, later CRTC writes would miss the controller. I derive the bit from the current IOBase, and I name the two base values and the bit once. vgaHWGetHWRec, vgaHWGetIOBase and the new code then agree on them, and the values themselves do not change.

For sync polarity, the mode flags decide when they name both directions. Otherwise the usual VGA convention applies by line count: negative vertical below 400 lines, negative horizontal below 480, both negative below 768, and both positive from 768 upwards. For the 640x480 example with colour addresses, ClockIndex 0 and no polarity flags, MiscOutReg becomes 0xE3. A ClockIndex of -1, which the header uses for a programmable clock, sets both clock select bits and gives 0xEF.

The pixel layout follows bitsPerPixel. At 8 bits and above I use the packed settings: chain-4 in sequencer register 4, 256-colour shifting in graphics register 5, and doubleword addressing in the CRTC. Below 8 bits I use the planar settings. The line offset has to follow the same choice. A displayWidth of 640 gives 0x50 at 8 bits per pixel, since the unit is eight bytes, and 0x28 in the planar layout, since the unit is sixteen pixels.

The palette is the less obvious part. vgaHWRestore writes restore->DAC whenever VGA_SR_CMAP is asked for and cmapSaved is set, and it does not care which record it was given. Once a palette has been saved, restoring ModeReg with VGA_SR_ALL would send out ModeReg's own DAC array, probably all black. When cmapSaved is set, vgaHWInit therefore copies SavedReg.DAC into ModeReg.DAC. This relies on the save having gone into SavedReg, which is how the drivers here do it. The alternative of remembering which record holds a palette would need a new field in the header.

I leave the four register counts in ModeReg alone, because a driver may have lowered them on purpose and vgaHWRestore honours them. The protect bit in CRTC register 0x11 stays clear, so a loaded mode leaves CRTC 0-7 writable. Bit 5 of the same register is set to keep the vertical interrupt off. The closing comment also has to change, since of the three functions it covers only vgaHWMapMem and vgaHWddc1SetSpeed still do no work.

Tests should pin the register values of both example modes, the packed and the planar offset, the polarity taken from flags against the polarity taken from the line count, and bit 0 of MiscOutReg under each IOBase. They should also check that a double-scan mode sets bit 7 of register 0x09, that a saved palette reaches ModeReg, that SavedReg stays untouched, and that the three refusals return FALSE. A last case could restore ModeReg through a plain memory buffer used as the aperture, to confirm that the two functions fit together.

@@ -1,6 +1,9 @@
 // The generic VGA layer: a record per screen in a private slot, with register
 // access through the driver's memory-mapped aperture (port P at
-// aperture + offset + P).
+// aperture + offset + P). vgaHWInit works out a mode's standard registers in
+// the record, and vgaHWRestore loads them.
+#include <string.h>
+
 #include "platform/xserver/server_state.h"
 #include "platform/xserver/vgahw.h"
 
@@ -24,6 +27,16 @@
 constexpr int kCrtcProtect = 0x11;      // bit 7 locks CRTC 0-7
 constexpr int kSeqClocking = 0x01;      // bit 5 blanks the screen
 
+// IOBase with colour and with monochrome addresses.
+constexpr int kColourIOBase = 0x3D0;
+constexpr int kMonoIOBase = 0x3B0;
+// Bits of the miscellaneous output register; bits 2-3 select the clock.
+constexpr CARD8 kMiscColour = 0x01;         // colour addresses
+constexpr CARD8 kMiscRamEnable = 0x02;      // the CPU reaches video memory
+constexpr CARD8 kMiscHighPage = 0x20;       // page select of odd/even addressing
+constexpr CARD8 kMiscNegativeHSync = 0x40;
+constexpr CARD8 kMiscNegativeVSync = 0x80;
+
 // Holds -1 until the first vgaHWGetIndex call allocates the slot, which every screen then shares.
 int g_vga_index = -1;
 
@@ -93,6 +106,70 @@
 // Every public function here that touches registers checks this first, so until vgaHWSetMmioFuncs
 // gives an aperture they return without any access.
 bool Mapped(vgaHWPtr hw) { return hw != nullptr && hw->MMIOBase != nullptr; }
+
+// Moves one bit of a timing value to its place in a register. For example, bit 9 of 523 is set, so
+// MoveBit(523, 9, 5) gives 0x20.
+CARD8 MoveBit(int value, int from, int to) {
+  return static_cast<CARD8>(((value >> from) & 1) << to);
+}
+
+// The polarity bits of the miscellaneous output register. Without flags for both directions, the
+// number of lines decides, as monitors expect of VGA modes.
+CARD8 SyncPolarity(const DisplayModeRec& mode) {
+  if ((mode.Flags & (V_PHSYNC | V_NHSYNC)) && (mode.Flags & (V_PVSYNC | V_NVSYNC))) {
+    return static_cast<CARD8>(((mode.Flags & V_NHSYNC) ? kMiscNegativeHSync : 0) |
+                              ((mode.Flags & V_NVSYNC) ? kMiscNegativeVSync : 0));
+  }
+  if (mode.CrtcVDisplay < 400) return kMiscNegativeVSync;
+  if (mode.CrtcVDisplay < 480) return kMiscNegativeHSync;
+  if (mode.CrtcVDisplay < 768) return kMiscNegativeHSync | kMiscNegativeVSync;
+  return 0;
+}
+
+CARD8 ModeMiscOut(vgaHWPtr hw, const DisplayModeRec& mode) {
+  // Keeps the address range in use, so that CRTC writes through IOBase still arrive.
+  const int colour = hw->IOBase == kColourIOBase ? kMiscColour : 0;
+  // A programmable clock (index -1) sets both select bits.
+  const int clock = (mode.ClockIndex & 0x03) << 2;
+  return static_cast<CARD8>(colour | kMiscRamEnable | kMiscHighPage | clock | SyncPolarity(mode));
+}
+
+// Horizontal registers count characters of eight pixels and vertical ones count lines. Bits 8 and 9
+// of the vertical values go to registers 0x07 and 0x09.
+void FillCrtc(const DisplayModeRec& mode, int offset, bool packed, unsigned char* crtc) {
+  const int hblank_end = (mode.CrtcHBlankEnd >> 3) - 1;
+  const int vtotal = mode.CrtcVTotal - 2;
+  const int vdisplay = mode.CrtcVDisplay - 1;
+  const int vsync = mode.CrtcVSyncStart;
+  const int vblank = mode.CrtcVBlankStart - 1;
+  const int line_compare = 0x3FF;  // past the last line: no split screen
+  memset(crtc, 0, VGA_NUM_CRTC);
+  crtc[0x00] = static_cast<CARD8>((mode.CrtcHTotal >> 3) - 5);
+  crtc[0x01] = static_cast<CARD8>((mode.CrtcHDisplay >> 3) - 1);
+  crtc[0x02] = static_cast<CARD8>((mode.CrtcHBlankStart >> 3) - 1);
+  crtc[0x03] = static_cast<CARD8>((hblank_end & 0x1F) | 0x80);
+  crtc[0x04] = static_cast<CARD8>(mode.CrtcHSyncStart >> 3);
+  crtc[0x05] = static_cast<CARD8>(((mode.CrtcHSyncEnd >> 3) & 0x1F) | MoveBit(hblank_end, 5, 7));
+  crtc[0x06] = static_cast<CARD8>(vtotal);
+  crtc[0x07] = static_cast<CARD8>(MoveBit(vtotal, 8, 0) | MoveBit(vdisplay, 8, 1) |
+                                  MoveBit(vsync, 8, 2) | MoveBit(vblank, 8, 3) |
+                                  MoveBit(line_compare, 8, 4) | MoveBit(vtotal, 9, 5) |
+                                  MoveBit(vdisplay, 9, 6) | MoveBit(vsync, 9, 7));
+  // The low five bits repeat each line VScan times; bit 7 doubles every line.
+  const int repeat = mode.VScan > 1 ? (mode.VScan - 1) & 0x1F : 0;
+  crtc[0x09] = static_cast<CARD8>(repeat | MoveBit(vblank, 9, 5) | MoveBit(line_compare, 9, 6) |
+                                  ((mode.Flags & V_DBLSCAN) ? 0x80 : 0));
+  crtc[0x10] = static_cast<CARD8>(vsync);
+  // Bit 5 keeps the vertical interrupt off; bit 7 stays clear, so CRTC 0-7 are not locked.
+  crtc[kCrtcProtect] = static_cast<CARD8>((mode.CrtcVSyncEnd & 0x0F) | 0x20);
+  crtc[0x12] = static_cast<CARD8>(vdisplay);
+  crtc[0x13] = static_cast<CARD8>(offset);
+  crtc[0x14] = packed ? 0x40 : 0x00;  // doubleword addresses
+  crtc[0x15] = static_cast<CARD8>(vblank);
+  crtc[0x16] = static_cast<CARD8>(mode.CrtcVBlankEnd - 1);
+  crtc[0x17] = packed ? 0xA3 : 0xE3;
+  crtc[0x18] = static_cast<CARD8>(line_compare);
+}
 
 }  // namespace
 
@@ -115,7 +192,7 @@
   hw->pScrn = screen;
   // Starts with colour addresses until vgaHWGetIOBase reads the hardware. The register counts
   // start at each array's full size.
-  hw->IOBase = 0x3D0;
+  hw->IOBase = kColourIOBase;
   hw->SavedReg.numCRTC = VGA_NUM_CRTC;
   hw->SavedReg.numSequencer = VGA_NUM_SEQ;
   hw->SavedReg.numGraphics = VGA_NUM_GFX;
@@ -162,7 +239,7 @@
 void vgaHWGetIOBase(vgaHWPtr hw) {
   if (!Mapped(hw)) return;
   // For example, a register value of 0x67 has bit 0 set and gives 0x3D0, while 0x66 gives 0x3B0.
-  hw->IOBase = (ReadMiscOut(hw) & 0x01) ? 0x3D0 : 0x3B0;
+  hw->IOBase = (ReadMiscOut(hw) & kMiscColour) ? kColourIOBase : kMonoIOBase;
 }
 
 void vgaHWUnlock(vgaHWPtr hw) {
@@ -232,15 +309,53 @@
     for (int i = 0; i < restore->numAttribute && i < VGA_NUM_ATTR; ++i)
       WriteAttr(hw, static_cast<CARD8>(i), restore->Attribute[i]);
   }
-  // Without a prior palette save, the palette in restore is left unwritten.
+  // Without a prior palette save, the palette in restore is left unwritten. vgaHWInit copies a
+  // saved palette to ModeReg, so loading ModeReg keeps the colours.
   if ((flags & VGA_SR_CMAP) && hw->cmapSaved) {
     WriteDacWriteAddr(hw, 0);
     for (int i = 0; i < 768; ++i) WriteDacData(hw, restore->DAC[i]);
   }
 }
 
-// These three do no work: two report success and one returns without effect.
-Bool vgaHWInit(ScrnInfoPtr, DisplayModePtr) { return TRUE; }
+// Fills ModeReg with the standard VGA registers of a mode, from the Crtc timing that the server's
+// mode validation sets. No hardware register is touched; vgaHWRestore loads ModeReg. A value too
+// wide for its register keeps its low bits, and the rest is left to a driver's extended registers.
+Bool vgaHWInit(ScrnInfoPtr screen, DisplayModePtr mode) {
+  vgaHWPtr hw = screen != nullptr ? VGAHWPTR(screen) : nullptr;
+  if (hw == nullptr || mode == nullptr) return FALSE;
+  if (mode->CrtcHTotal <= 0 || mode->CrtcVTotal <= 0) return FALSE;
+  vgaRegPtr regs = &hw->ModeReg;
+  // From 8 bits per pixel on, pixels are packed; below that they are spread over four planes.
+  const bool packed = screen->bitsPerPixel >= 8;
+  // The line offset counts eight bytes when packed and sixteen pixels when planar.
+  const int offset = packed ? screen->displayWidth * screen->bitsPerPixel / 64
+                            : screen->displayWidth / 16;
+  regs->MiscOutReg = ModeMiscOut(hw, *mode);
+  FillCrtc(*mode, offset, packed, regs->CRTC);
+
+  regs->Sequencer[0] = 0x03;  // running, not in reset
+  regs->Sequencer[kSeqClocking] = 0x01;  // eight dots per character
+  regs->Sequencer[2] = 0x0F;  // all planes writable
+  regs->Sequencer[3] = 0x00;
+  regs->Sequencer[4] = packed ? 0x0E : 0x06;
+
+  memset(regs->Graphics, 0, sizeof(regs->Graphics));
+  regs->Graphics[5] = packed ? 0x40 : 0x00;
+  regs->Graphics[6] = 0x05;  // graphics mode, window at 0xA0000
+  regs->Graphics[7] = 0x0F;
+  regs->Graphics[8] = 0xFF;
+
+  // The sixteen palette registers pass their index through; the mode control follows them.
+  memset(regs->Attribute, 0, sizeof(regs->Attribute));
+  for (int i = 0; i < 16; ++i) regs->Attribute[i] = static_cast<CARD8>(i);
+  regs->Attribute[0x10] = packed ? 0x41 : 0x01;
+  regs->Attribute[0x12] = 0x0F;  // all planes shown
+
+  if (hw->cmapSaved) memcpy(regs->DAC, hw->SavedReg.DAC, sizeof(regs->DAC));
+  return TRUE;
+}
+
+// These two do no work: one reports success and the other returns without effect.
 Bool vgaHWMapMem(ScrnInfoPtr) { return TRUE; }
 void vgaHWddc1SetSpeed(ScrnInfoPtr, int) {}
 
